When a pointer is released too often, retained after it was freed, or registered twice, the log says only that the call was wrong. It does not say who made the call, or which earlier calls registered, retained and released the pointer, so finding the unbalanced owner means guesswork. With KEZ_DEBUG set to "1", each such error should be followed by the stack of the failing call and the recent history of that pointer, including pointers freed a short while ago. Return values, the existing error texts and behaviour without KEZ_DEBUG must stay as they are.

The registry notices a release at count 0 and a retain or release of an unregistered pointer, but it explains very little about them. `KezRetain` and `KezRelease` on an unknown pointer log that the pointer "is not registered (never registered, or already freed)", so the message itself admits that it cannot tell two very different mistakes apart. The underflow message passes on the registration place and the name, which says where the value came from but not who released it once too often.

The cause is that an entry holds a current count but no record of the calls that changed it. Each retain changes the integer and forgets the caller, and the last release erases the entry completely. By the time an extra release arrives, the information that would explain it is gone. In addition, the two "not registered" messages use `KEZ_LOG`, so the source location on that line is the one inside `KezRetain` or `KezRelease` and not the one of the caller who made the mistake.

What I want is a record of the calls on each pointer, with their stacks, that survives the free for a while. Walking the stack on every retain is too expensive for normal operation, so the record belongs behind a switch. `KezIsDebugEnabled` already exists, is documented as true when KEZ_DEBUG is "1", and is read once, so the answer cannot change halfway through the life of a value. That last property matters, because it means that every live entry either has a history from its registration onward or that no entry has one.

The obvious place for the record is `Entry` itself, but I decide against it. The entry has to be erased before the free function runs, since the address can be handed out again at once, and the history is most useful exactly after that moment. I therefore keep a second map, `histories`, in the same `Shard`, keyed by the same pointer and guarded by the same mutex. The entries stay as small as they are, and the decision about a call and the record of it happen under one lock.

Histories of freed values need a limit, or a long debug session grows without end. Each shard keeps a list of freed pointers in the order in which they were freed, and when the list exceeds 32 the oldest pointer leaves it together with its history. With 64 shards that is at most 2048 freed values. One value keeps 16 calls. The registration always stays in front, and when a seventeenth call arrives, the oldest call after the registration makes room and `dropped` counts it.

Address reuse needs care. If a freed address is registered again, it must leave the list of freed pointers, because otherwise a later eviction would delete the history of the live value. The new history also notes what was registered at the address before and when that was freed. A stale release meant for the old value lands on the new one in this case, and that note is the hint that points at it. The stale release itself is recorded with its stack too, so the wrong caller can be found in the history of the value that it damaged.

The strings deserve a thought as well. An entry holds `name` as a plain `const char *`, and `registerImpl` takes the file and function the same way. The history outlives the entry, and callers do not always pass literals: the mesh code passes a variable called `name` as the function name. So the history builds its own `std::string` from these values at registration and never touches the caller's pointers again. The heap pointer serves only as a key and as a `%p` argument, so nothing reads freed memory.

Locking decides where each part of the work goes. The stack is captured before the shard lock is taken, because `backtrace` is slow and other threads should not wait for it. Recording happens under the lock, so the order of the calls in a history is the order in which they changed the count. The captured times may therefore be slightly out of order when two threads race, which I accept. On a misuse the history is copied under the lock and logged after the lock is dropped, for the reason that the comment in `registerImpl` already gives: an observer may call back into the heap functions.

I take the copy in the same critical section that decides the outcome, and this is deliberate. `KezRelease` already copies the entry on an underflow because another thread may erase it once the lock is dropped, and the history has the same problem. Looking it up again later could show a different value that has since been registered at that address.

As an example, a value is registered as `value` at line 40 of Demo.cc in `makeValue`, retained once, released once and then released again. Today the second release returns -1 and logs one line, that the pointer is not registered (never registered, or already freed). With KEZ_DEBUG at "1" the same line comes first and the result is still -1. After it come the stack of the failing call and a history headed "registered as value at Demo.cc:40 in makeValue(), now freed". It lists registered with count 0, retained with count 1 and released with count 0, each with its stack.

The second example tests the limit. A value is registered and then retained 20 times, which makes 21 calls. The history holds the registration and the last 15 retains, with counts 6 to 20, and `dropped` is 5. If the same pointer is now registered a second time, the error that the new registration is ignored is followed by the registration, a line that 5 earlier calls are left out, and the 15 retains. Today only the error line appears, and it gives the place of the second registration but not that of the first.

Without KEZ_DEBUG the messages, the return values and the order of the free function stay the same. The extra cost is small: `captureEvent` returns early with an empty event, the recording functions return at once, and the local `History` holds an empty string and an empty vector, which do not allocate. I use a vector for the calls rather than a deque partly for that reason, since common implementations allocate even for an empty deque. Moving at most 15 elements in debug mode does not matter.

Singletons need little. Retain and release return 1 for them without counting, so I record no such calls, but their registration is recorded. A conflicting registration of a singleton pointer can then show where the singleton was made known. Making the same singleton known again still returns 0 silently. When a pointer has no history, the log says that it was never registered or was freed too long ago, which is as much as can be known at that point.

A test should run with KEZ_DEBUG set to "1" before the first heap call, because the variable is read once, so it probably needs its own process. It should pin down that a double release still returns -1, that the error line is still first and unchanged, and that the history names the registration place and ends with the release that freed the value. It should also check the 21-call case and a reused address. Since observers receive the added lines as well, a test that counts messages exactly should run without KEZ_DEBUG. How readable the symbols in the stacks are depends on how the binary is linked, so no test should compare them.

@@ -4,6 +4,10 @@
 // rarely meet on a lock. The release that brings a count to 0 erases the entry under the lock
 // and calls the free function after the lock is dropped, so a free function may itself release
 // other values.
+//
+// When KEZ_DEBUG is "1", the shards also record the calls that register, retain and release each
+// value, with their stacks. A misuse error is then followed by the stack of the failing call and by
+// the history of the pointer, which is kept for a while after the value was freed.
 #include "KezHeap.h"
 
 #include <execinfo.h>
@@ -44,11 +48,49 @@
   const char *name = nullptr;
 };
 
+enum class EventKind { Registered, Retained, Released };
+
+// The stack frames kept for one call.
+constexpr int kEventFrames = 12;
+// The calls kept for one value, its registration included.
+constexpr size_t kHistoryEvents = 16;
+// The freed values whose histories one shard still keeps.
+constexpr size_t kFreedPerShard = 32;
+
+// One call that registered, retained or released a value.
+struct Event {
+  EventKind kind = EventKind::Registered;
+  int referenceCount = 0;  // after the call
+  double time = 0;         // on the clock of `KezLogGetElapsedTime`
+  long thread = 0;
+  int frameCount = 0;
+  void *frames[kEventFrames] = {};
+};
+
+// The calls on one value. It outlives the entry, so it holds the place of registration as a copy
+// and not as the caller's pointers.
+struct History {
+  std::string origin;
+  // The first event is always the registration. The others are the latest calls, oldest first.
+  std::vector<Event> events;
+  // How many calls after the registration had to make room for later ones.
+  size_t dropped = 0;
+  bool freed = false;
+  // The value that was freed at the same address before, if its history was still known. A stale
+  // release meant for that value reaches this one.
+  std::string previousOrigin;
+  double previousFreeTime = 0;
+};
+
 constexpr size_t kShardCount = 64;
 
 struct Shard {
   std::mutex mutex;
   std::unordered_map<const void *, Entry> entries;
+  // Both stay empty unless KEZ_DEBUG is "1". `freed` lists the pointers in `histories` that are no
+  // longer registered, the one freed first in front.
+  std::unordered_map<const void *, History> histories;
+  std::vector<const void *> freed;
 };
 
 struct Registry {
@@ -79,9 +121,121 @@
   return slash ? slash + 1 : path;
 }
 
+// --- the history of values, for KEZ_DEBUG ---
+
+// Describes the running call. Callers do this before they take the shard lock, because walking the
+// stack is slow. Without KEZ_DEBUG the event holds only its kind and is never stored.
+// Not inlined, so that the first frame is always this function's own and can be left out.
+__attribute__((noinline)) Event captureEvent(EventKind kind) {
+  Event event;
+  event.kind = kind;
+  if (!KezIsDebugEnabled()) return event;
+  event.time = KezLogGetElapsedTime();
+  event.thread = (long)syscall(SYS_gettid);
+  void *frames[kEventFrames + 1];
+  int count = backtrace(frames, kEventFrames + 1);
+  for (int i = 1; i < count; ++i) event.frames[event.frameCount++] = frames[i];
+  return event;
+}
+
+// `startHistory`, `recordEvent`, `retireHistory` and `copyHistory` expect the caller to hold the
+// shard's lock. KEZ_DEBUG is read once, so either every registered value has a history or none has.
+
+void startHistory(Shard &shard, const void *p, const Event &event, const Entry &entry) {
+  if (!KezIsDebugEnabled()) return;
+  History history;
+  history.origin = std::string(entry.name ? entry.name : "") + " at " + baseName(entry.file) + ":" +
+                   std::to_string(entry.line) + " in " + (entry.func ? entry.func : "") + "()";
+  history.events.push_back(event);
+  auto previous = shard.histories.find(p);
+  if (previous != shard.histories.end()) {
+    history.previousOrigin = previous->second.origin;
+    // The last call on a freed value is the release that freed it.
+    history.previousFreeTime = previous->second.events.back().time;
+  }
+  // The address is in use again. Left in the list, it would later take the new history with it.
+  shard.freed.erase(std::remove(shard.freed.begin(), shard.freed.end(), p), shard.freed.end());
+  shard.histories[p] = std::move(history);
+}
+
+void recordEvent(Shard &shard, const void *p, Event event, int referenceCount) {
+  if (!KezIsDebugEnabled()) return;
+  History &history = shard.histories[p];
+  if (history.events.size() >= kHistoryEvents) {
+    // The registration stays; the oldest call after it makes room.
+    history.events.erase(history.events.begin() + 1);
+    ++history.dropped;
+  }
+  event.referenceCount = referenceCount;
+  history.events.push_back(event);
+}
+
+// Marks the value as freed and forgets the value that was freed longest ago when there are too many.
+void retireHistory(Shard &shard, const void *p) {
+  if (!KezIsDebugEnabled()) return;
+  shard.histories[p].freed = true;
+  shard.freed.push_back(p);
+  if (shard.freed.size() > kFreedPerShard) {
+    shard.histories.erase(shard.freed.front());
+    shard.freed.erase(shard.freed.begin());
+  }
+}
+
+// Returns a copy that can be logged after the lock is dropped, without events when the pointer has
+// no history.
+History copyHistory(Shard &shard, const void *p) {
+  auto it = shard.histories.find(p);
+  return it == shard.histories.end() ? History() : it->second;
+}
+
+const char *eventName(EventKind kind) {
+  switch (kind) {
+    case EventKind::Registered:
+      return "registered";
+    case EventKind::Retained:
+      return "retained";
+    case EventKind::Released:
+      return "released";
+  }
+  return "";
+}
+
+void logFrames(const Event &event) {
+  char **symbols = backtrace_symbols(event.frames, event.frameCount);
+  for (int i = 0; i < event.frameCount; ++i)
+    KEZ_LOG("    %2d %s", i, symbols ? symbols[i] : "?");
+  free(symbols);
+}
+
+// Follows a misuse error with the stack of the failing call and the calls that came before it.
+// Must run without the shard lock, because the log calls observers.
+void logHistory(const void *p, const History &history, const Event &failing) {
+  if (!KezIsDebugEnabled()) return;
+  KEZ_LOG("  The failing call on thread %ld:", failing.thread);
+  logFrames(failing);
+  if (history.events.empty()) {
+    KEZ_LOG("  No history of %p: it was never registered, or it was freed too long ago.", p);
+    return;
+  }
+  KEZ_LOG("  History of %p, registered as %s%s:", p, history.origin.c_str(), history.freed ? ", now freed" : "");
+  if (!history.previousOrigin.empty())
+    KEZ_LOG("  The address was used before by %s, freed at %.6f.", history.previousOrigin.c_str(),
+            history.previousFreeTime);
+  for (size_t i = 0; i < history.events.size(); ++i) {
+    // The gap lies between the registration and the oldest call that is still kept.
+    if (i == 1 && history.dropped > 0) KEZ_LOG("  (%zu earlier calls are left out)", history.dropped);
+    const Event &event = history.events[i];
+    KEZ_LOG("  %s at %.6f on thread %ld, reference count %d:", eventName(event.kind), event.time, event.thread,
+            event.referenceCount);
+    logFrames(event);
+  }
+}
+
 int registerImpl(const void *p, KezDeallocateFunction deallocate, bool singleton, const char *file, unsigned int line,
                  const char *func, const char *name) {
   if (!p) return -1;
+  const Event event = captureEvent(EventKind::Registered);
+  History history;
   Shard &shard = shardFor(p);
   {
     std::lock_guard<std::mutex> lock(shard.mutex);
@@ -97,14 +251,17 @@
     auto result = shard.entries.emplace(p, entry);
     if (result.second) {
       if (!singleton) registry().liveCount.fetch_add(1, std::memory_order_relaxed);
+      startHistory(shard, p, event, entry);
       return 0;
     }
     if (singleton && result.first->second.singleton) return 0;  // a singleton made known again
+    history = copyHistory(shard, p);
   }
   // Logged after the shard lock is dropped: an observer may call back into the heap functions, and
   // locking the same non-recursive mutex again would deadlock.
   KezLog(file, line, func, "Error: %p (%s) is already registered; the new registration is ignored.", p,
          name ? name : "");
+  logHistory(p, history, event);
   return -1;
 }
 
@@ -158,16 +315,22 @@
 // the last release the entry is gone, and the address may already belong to another value.
 int KezRetain(const void *heapPointer) {
   if (!heapPointer) return -1;
+  const Event event = captureEvent(EventKind::Retained);
+  History history;
   Shard &shard = shardFor(heapPointer);
   {
     std::lock_guard<std::mutex> lock(shard.mutex);
     auto it = shard.entries.find(heapPointer);
     if (it != shard.entries.end()) {
       if (it->second.singleton) return 1;
-      return ++it->second.referenceCount;
+      int count = ++it->second.referenceCount;
+      recordEvent(shard, heapPointer, event, count);
+      return count;
     }
+    history = copyHistory(shard, heapPointer);
   }
   KEZ_LOG("Error: KezRetain of %p, which is not registered (never registered, or already freed).", heapPointer);
+  logHistory(heapPointer, history, event);
   return -1;
 }
 
@@ -176,6 +339,8 @@
 // it is an Underflow: it is logged and the value stays registered.
 int KezRelease(const void *heapPointer) {
   if (!heapPointer) return -1;
+  const Event event = captureEvent(EventKind::Released);
+  History history;
   Shard &shard = shardFor(heapPointer);
   enum { NotRegistered, Underflow, Counted, Freed } outcome;
   KezDeallocateFunction deallocate = nullptr;
@@ -186,30 +351,38 @@
     auto it = shard.entries.find(heapPointer);
     if (it == shard.entries.end()) {
       outcome = NotRegistered;
+      history = copyHistory(shard, heapPointer);
     } else if (it->second.singleton) {
       return 1;
     } else if (it->second.referenceCount <= 0) {
       outcome = Underflow;
       // Copied because another thread may erase the entry once the lock is dropped.
       entry = it->second;
+      history = copyHistory(shard, heapPointer);
     } else if ((count = --it->second.referenceCount) > 0) {
       outcome = Counted;
+      recordEvent(shard, heapPointer, event, count);
     } else {
       outcome = Freed;
       deallocate = it->second.deallocate;
       // The entry must go before the free function runs: freed memory can be handed out again at
       // once, and registering the new value at that address would collide with the old entry.
       shard.entries.erase(it);
+      // The history stays behind to explain a later retain or release of the freed pointer.
+      recordEvent(shard, heapPointer, event, 0);
+      retireHistory(shard, heapPointer);
       registry().liveCount.fetch_sub(1, std::memory_order_relaxed);
     }
   }
   switch (outcome) {
     case NotRegistered:
       KEZ_LOG("Error: KezRelease of %p, which is not registered (never registered, or already freed).", heapPointer);
+      logHistory(heapPointer, history, event);
       return -1;
     case Underflow:
       KezLog(entry.file, entry.line, entry.func, "Error: KezRelease of %p (%s) whose reference count is already 0.",
              heapPointer, entry.name ? entry.name : "");
+      logHistory(heapPointer, history, event);
       return -1;
     case Counted:
       return count;
